Faults that take a number accept values their options cannot hold. `short-write=4294967295` counts as valid yet leaves the fault off, and a `flip-read` address past the end of the flash is taken silently. `VQ6020_USBEMU_BUSY_SCALE` even takes `inf`.

Such values should be refused, with the option keeping its default. Messages should also say what is wrong: a switch given a value, a fault missing its number, or a misspelt name should each be reported as that. A refused number, whether a fault value, IDCODE, JEDEC, turnaround or busy scale, should come with its permitted range. Otherwise a mistyped setting quietly tests the wrong thing.

These options exist so that someone can make the emulated unit misbehave on purpose. A setting that is accepted but means something else is therefore worse than one that is refused. `parseFaults` and `unitOptionsFromEnvironment` already collect refusals in `problems`, so the reporting channel is there. What is missing is a correct decision about which numbers fit, and a message that tells the reader how to put the setting right.

The first cause is the conversion in the valued faults. `toNumber` yields an `int64_t`, and `short-write`, `read-chunk` and `zero-read-every` then go through `int(value)` with no check in between. For `short-write=4294967295` the parser succeeds, and on the usual platforms the cast gives -1. The declaration of `shortWrite` says only values of zero or more have an effect, so the fault stays off while `parseFaults` returns true. In the same way `read-chunk=4294967297` becomes 1, a very different test from the one requested.

The second cause is in `toNumber` itself. It looks at `*end` and at the sign, but `strtoll` consumes every digit of an overlong number and returns the largest `long long`. So `unplug-after=99999999999999999999` passes as 9223372036854775807. Only `errno` separates that from the real maximum, which means it has to be cleared before the call and compared with `ERANGE` afterwards.

I want the upper limit to be part of `toNumber` rather than a comparison after each call. The IDCODE, JEDEC and turnaround branches each pair the parse with their own `number <=` test, and the fault branch simply lacks one. If the limit is a parameter, a caller cannot forget it. The product branch needs the parameter as well; 0xFFFF suits a `uint16_t` and changes nothing there, because only 0x6010 and 0x6014 pass the test that follows.

For the faults, each limit belongs beside the name it applies to. The present chain of `if` and `else if` compares names and assigns in one step, so it has no natural place for a limit or for telling a missing value from an unknown name. A small table, shaped like the existing `flags` one, can hold the name, the maximum and a function that stores the number. The targets differ in type and live in two structs, so a captureless lambda per entry is simpler than several kinds of member pointer.

The limits follow from the fields. The three `int` faults take up to `INT_MAX`, and `unplug-after` takes the full `int64_t` range because its field is that wide. `flip-read` is an address, and the flash has `SpiNorFlash::Size` bytes, which is 2 MiB, so the last useful address is 2097151. An address beyond that names no byte of the array, so I refuse it rather than let a test believe a bit is being flipped. Zero stays valid for all five, as it is now.

The messages have a separate problem. The number check runs before the name is looked up, so `stall=on` is reported as a bad number although no number would help. `stall=1` gets further and is then called an unknown fault, although `stall` is a perfectly good name. A bare `read-chunk` is called unknown too. Someone reading that would look for a spelling mistake that is not there.

So the name has to be settled first. A switch with a value gets "takes no value", a valued fault without an equals sign gets "needs a value", and a name in neither table stays an unknown fault. This changes one text on purpose: `bogus=abc` is now reported as unknown instead of as a bad number, since the name is the first thing to mend. `short-write=` with nothing after the sign is still a bad number, because `toNumber` refuses empty text.

Gathering the reason in one `refusal` string keeps a single place that calls `problem` and clears `ok`. A refused word is still passed over while the others apply. For example, `stall=1,absent` sets `absent`, leaves `stall` untouched and returns false. That matches the comment after the loop, which says valid words have already been applied when the result is false.

For refused numbers I keep the existing start of each message and add the range at the end. `VQ6020_USBEMU_JEDEC=0x1EF4015` gives "bad VQ6020_USBEMU_JEDEC 0x1EF4015" today; it will continue with ", expected 0 to 16777215 (0xFFFFFF)". Showing both bases is worthwhile because ids and addresses are usually written in hex, while counts and microseconds are not. Keeping the start means a check that looks for the old text inside the message still matches, although any check on a complete message has to be looked at.

The busy scale is parsed by `strtod`, so it needs its own limit. The present test is only that the text is consumed and `scale >= 0`, and `inf` satisfies both. `1e300` is no better, because the flash multiplies its microsecond times by this factor and the clock counts nanoseconds in an `int64_t`. A cap of 1000000 solves both cases. The longest typical time is the 5 second chip erase, which becomes 5e15 nanoseconds at the cap and still fits comfortably. `nan` already fails the comparison with zero and continues to do so.

I considered clamping large values instead of refusing them. That would turn `read-chunk=4294967297` into `INT_MAX`, which is at least harmless, but the user would still not learn that the setting was not honoured. The branches for IDCODE and JEDEC already refuse what does not fit and keep the default, so refusing is the behaviour this code has established.

Both entry points keep their signatures. The preload library passes a string to collect problems, and one test passes `nullptr` when it switches flash faults; `problem` accepts either, so nothing changes for them in that respect. Settings that fit their options are stored as before. What a caller can notice is that oversized values now make `parseFaults` return false, and that some messages have different or longer text.

Tests should pin the edges. `read-chunk=2147483647` has to be accepted and 2147483648 refused with `readChunk` still 0; `flip-read=0x1FFFFF` has to be stored and `flip-read=0x200000` refused with `flipReadAt` still -1. An `unplug-after` value beyond 64 bits should be refused while 9223372036854775807 passes. I would also check the texts for `stall=1`, a bare `read-chunk` and `bogus=abc`, and that a busy scale of `inf` leaves the factor at 1.0 while 0 is still taken.

@@ -2,10 +2,13 @@
  * Turns environment variables into the emulated unit's options. Each variable is read through env,
  * which treats an empty value as unset. Numbers go through toNumber and the fault list through
  * parseFaults. Every rejected value is appended to *problems while its option keeps the default,
- * so a bad setting does not stop the options from being returned.
+ * so a bad setting does not stop the options from being returned. The message about a rejected
+ * number also says which values the setting takes.
  */
 #include "UnitEnvironment.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,15 +20,17 @@
     return value && *value ? value : nullptr;
 }
 
-bool toNumber(const std::string &text, int64_t &out)
+bool toNumber(const std::string &text, int64_t max, int64_t &out)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
     // Base 0 accepts hex, leading-zero octal and decimal: "0x6014" gives 24596 and "010" gives 8.
-    // Trailing characters, as in "12ms", and negative values are refused.
+    // Trailing characters, as in "12ms", negative values and values above max are refused. strtoll
+    // turns a number beyond 64 bits into the largest one; only errno tells the two apart.
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || v < 0)
+    if (*end != '\0' || errno == ERANGE || v < 0 || v > max)
         return false;
     out = v;
     return true;
@@ -35,6 +40,14 @@
 {
     if (problems)
         *problems += (problems->empty() ? "" : "; ") + text;
+}
+
+// The end of a message about a refused number: ", expected 0 to 255 (0xFF)".
+std::string expectedUpTo(int64_t max)
+{
+    std::ostringstream text;
+    text << ", expected 0 to " << max << " (0x" << std::hex << std::uppercase << max << ")";
+    return text.str();
 }
 
 } // namespace
@@ -51,13 +64,8 @@
         const auto eq = word.find('=');
         const std::string name = word.substr(0, eq);
         const bool hasValue = eq != std::string::npos;
-        int64_t value = 0;
-        // A malformed number reports the whole word and skips it; the other words still apply.
-        if (hasValue && !toNumber(word.substr(eq + 1), value)) {
-            problem(problems, "bad number in fault '" + word + "'");
-            ok = false;
-            continue;
-        }
+        // Why the word is refused; empty while nothing is wrong with it.
+        std::string refusal;
         struct Flag {
             const char *name;
             bool UsbFaults::*member;
@@ -70,37 +78,56 @@
                                      {"refuse-bitmode", &UsbFaults::refuseBitmode},
                                      {"read-error", &UsbFaults::readError},
                                      {"stall", &UsbFaults::stall}};
+        // The faults that need "=N", with the largest N that each of them can hold.
+        struct Valued {
+            const char *name;
+            int64_t max;
+            void (*apply)(UsbFaults &usb, FlashFaults &nor, int64_t n);
+        };
+        static const Valued valued[] = {
+            {"short-write", INT_MAX,
+             [](UsbFaults &usb, FlashFaults &, int64_t n) { usb.shortWrite = int(n); }},
+            {"unplug-after", INT64_MAX,
+             [](UsbFaults &usb, FlashFaults &, int64_t n) { usb.unplugAfter = n; }},
+            {"read-chunk", INT_MAX,
+             [](UsbFaults &usb, FlashFaults &, int64_t n) { usb.readChunk = int(n); }},
+            {"flip-read", SpiNorFlash::Size - 1,
+             [](UsbFaults &, FlashFaults &nor, int64_t n) { nor.flipReadAt = n; }},
+            {"zero-read-every", INT_MAX,
+             [](UsbFaults &usb, FlashFaults &, int64_t n) { usb.zeroReadEvery = int(n); }}};
         bool known = false;
         for (const Flag &f : flags) {
-            // Switches match only without a value: "stall=1" is not a switch, and since it is not
-            // a valued name either, it is reported unknown.
-            if (name == f.name && !hasValue) {
-                faults.*(f.member) = true;
+            if (name == f.name) {
                 known = true;
+                if (!hasValue)
+                    faults.*(f.member) = true;
             }
         }
-        if (name == "stuck-busy" && !hasValue) {
-            flash.stuckBusy = true;
+        if (name == "stuck-busy") {
             known = true;
-        }
-        // Valued names need '=': a bare "read-chunk" falls through to unknown.
-        if (!known && hasValue) {
+            if (!hasValue)
+                flash.stuckBusy = true;
+        }
+        // Only switches are known so far: "stall=1" is refused and leaves the switch as it was.
+        if (known && hasValue)
+            refusal = "fault '" + word + "' takes no value";
+        for (const Valued &f : valued) {
+            if (name != f.name)
+                continue;
             known = true;
-            if (name == "short-write")
-                faults.shortWrite = int(value);
-            else if (name == "unplug-after")
-                faults.unplugAfter = value;
-            else if (name == "read-chunk")
-                faults.readChunk = int(value);
-            else if (name == "flip-read")
-                flash.flipReadAt = value;
-            else if (name == "zero-read-every")
-                faults.zeroReadEvery = int(value);
+            int64_t value = 0;
+            if (!hasValue)
+                refusal = "fault '" + word + "' needs a value" + expectedUpTo(f.max);
+            else if (!toNumber(word.substr(eq + 1), f.max, value))
+                refusal = "bad number in fault '" + word + "'" + expectedUpTo(f.max);
             else
-                known = false;
-        }
-        if (!known) {
-            problem(problems, "unknown fault '" + word + "'");
+                f.apply(faults, flash, value);
+        }
+        if (!known)
+            refusal = "unknown fault '" + word + "'";
+        // A refused word is reported whole and changes nothing; the other words still apply.
+        if (!refusal.empty()) {
+            problem(problems, refusal);
             ok = false;
         }
     }
@@ -122,7 +149,7 @@
     if (const char *v = env("VQ6020_USBEMU_PRODUCT")) {
         int64_t id = 0;
         // Only the two listed ids are taken; anything else keeps the default product.
-        if (toNumber(v, id) && (id == 0x6010 || id == 0x6014))
+        if (toNumber(v, 0xFFFF, id) && (id == 0x6010 || id == 0x6014))
             o.product = uint16_t(id);
         else
             problem(problems, std::string("VQ6020_USBEMU_PRODUCT must be 0x6010 or 0x6014, not ") + v);
@@ -131,24 +158,27 @@
     if (const char *v = env("VQ6020_USBEMU_IDCODE")) {
         // number is shared by the checks below; each branch uses it only right after toNumber
         // succeeded.
-        if (toNumber(v, number) && number <= 0xFFFFFFFF)
+        const int64_t max = 0xFFFFFFFF;
+        if (toNumber(v, max, number))
             o.idCode = uint32_t(number);
         else
-            problem(problems, std::string("bad VQ6020_USBEMU_IDCODE ") + v);
+            problem(problems, std::string("bad VQ6020_USBEMU_IDCODE ") + v + expectedUpTo(max));
     }
     if (const char *v = env("VQ6020_USBEMU_JEDEC")) {
         // Three bytes at most: 0xEF4015 fits, 0x1EF4015 is refused.
-        if (toNumber(v, number) && number <= 0xFFFFFF)
+        const int64_t max = 0xFFFFFF;
+        if (toNumber(v, max, number))
             o.jedecId = uint32_t(number);
         else
-            problem(problems, std::string("bad VQ6020_USBEMU_JEDEC ") + v);
+            problem(problems, std::string("bad VQ6020_USBEMU_JEDEC ") + v + expectedUpTo(max));
     }
     if (const char *v = env("VQ6020_USBEMU_TURNAROUND_US")) {
         // Capped at 1,000,000 microseconds, one second per read.
-        if (toNumber(v, number) && number <= 1'000'000)
+        const int64_t max = 1'000'000;
+        if (toNumber(v, max, number))
             o.readTurnaroundUs = int(number);
         else
-            problem(problems, std::string("bad VQ6020_USBEMU_TURNAROUND_US ") + v);
+            problem(problems, std::string("bad VQ6020_USBEMU_TURNAROUND_US ") + v + expectedUpTo(max));
     }
     if (const char *v = env("VQ6020_USBEMU_TIME")) {
         const std::string t = v;
@@ -162,10 +192,11 @@
         char *end = nullptr;
         const double scale = std::strtod(v, &end);
         // strtod must consume the whole text; 0 is allowed and removes every busy time.
-        if (*end == '\0' && scale >= 0)
+        // The cap refuses "inf" and keeps the longest busy time within 64-bit nanoseconds.
+        if (*end == '\0' && scale >= 0 && scale <= 1'000'000)
             o.timings.scale = scale;
         else
-            problem(problems, std::string("bad VQ6020_USBEMU_BUSY_SCALE ") + v);
+            problem(problems, std::string("bad VQ6020_USBEMU_BUSY_SCALE ") + v + ", expected 0 to 1000000");
     }
     return o;
 }
